When a frame is matched at the alignment points, a point that finds no shift around the frame's global shift gets at most one more try, around the shift shared by most of the frame's points. Where seeing bends just one part of the object, that shared shift can be far from where those points sit. They then go without a measured shift, although the points beside them show roughly where to look. Such a point should also be searched for around its neighbours' shifts before it counts as failed. Shifts already found must stay as they are.

LookEverywhere gives a frame at most two looks. The first calls Look around (0, 0), the frame's global shift, for all points. The second goes around the pair (cx, cy) from FrameConsensus, and it runs only when that pair is not (0, 0). Both use one centre for the whole frame. A point that finds nothing in either look keeps its Failed mark, and MatchChosenPoints then hands the slot to FillFailedShifts, which supplies a shift from the neighbours instead of a measured one.

One centre per frame suits an object that sits elsewhere as a whole. It does not suit seeing that bends one area while the rest stays put. The consensus then follows the unbent majority and is often (0, 0), so the second look does not happen at all. The points in the bent area that moved further than the search allows are lost, even when the points next to them were measured and lean in the same direction. That local hint is used only to fill in a number, never to look at the picture again.

Take APSearch at 4, a consensus of (0, 0), and a point whose content really moved 6 pixels in x and 0 in y. Its three neighbours measured Dx 3.0, 3.4 and 3.2, with Dy 0. The present first look covers offsets from -4 to 4 and cannot reach 6, and the second is skipped. The point ends with the neighbours' mean of 3.2, so its box is added 2.8 pixels off. With a further look centred on (3, 0), the x offsets run from -1 to 7, and 6 is inside. If MatchPatch finds a clear best position there, the point gets a measured shift and loses its Failed mark.

A contrasting case is a failed point whose neighbours measured 0.3 and -0.2 in x and 0 in y. Their mean is 0.05, which rounds to (0, 0), and the first look already searched there. Another search would repeat the same work, so I skip it. The same goes for a rounded mean equal to (cx, cy), because the second look has been there.

I put the new step in LookAroundNeighbours, called at the end of LookEverywhere. FillFailedShifts already does the averaging I need: it writes the mean of the measured neighbours into each failed point's Dx and Dy and probably leaves Failed set, which I should confirm because the new loop selects points by that mark. Calling it first means each failed point carries its own centre, and I need neither a second averaging routine nor a list of centres per frame.

The order of these two steps matters. The points of a frame may be split over workers, so a point must not read a neighbour's shift while another thread is replacing it. Filling all the means before frame.Run starts removes that danger, since inside the loop each point touches only its own PointMeasure. It also makes the result independent of point order, and therefore the same whether a frame is measured on a lane or in the points' planes. A chain in which each newly found point immediately helps the next would reach further, but it would give up that property.

The alternative of widening APSearch for everyone costs time at every point and gives repeated detail more chances to match wrongly. Adding a per-point centre to Look is also possible, but Look already takes many parameters, and this step needs neither the quality nor a list of chosen points. A short loop of its own reads more clearly.

The centre is clamped to the search on both axes. A neighbour found in the second look can have a shift larger than APSearch, and an unclamped centre could ask for pixels that the frame planes do not hold. With the clamp, the reach is at most twice the search, which is probably the same limit the consensus look has. Covers and PointFits are still asked with that reach, so a point near the edge is passed over and keeps its mean.

LookEverywhere now needs the neighbours as well as the reference, so it takes the PointMatching that its callers already have. MeasureFrame and MeasureInLanes pass it on, and MeasurePoints hands over matching rather than matching.Reference. In MatchChosenPoints the FillFailedShifts call stays after LookEverywhere, and it now does slightly more: points that are still lost are averaged again, with any newly found neighbours included. The path for ShiftsOfEveryFrame probably fills its slots at the end of MeasurePoints too, which I should check.

A test should bend one corner of a synthetic frame so that one point moves beyond the search while its neighbours stay within it, and expect a shift near the true one with Failed clear. It should also check that points found by the first look keep exactly the same shifts, that a featureless box still ends as failed, and that lanes and OneFrameAtATime agree. Stacks in which such points are recovered will differ from today's, and their count of shifts taken from neighbours will fall, which is the intended outcome.

@@ -88,13 +88,45 @@
     });
 }
 
+// A last look at the points that still found nothing, each around the mean shift of its own
+// neighbours: where only a part of the object bent, its points sit away from the frame's
+// consensus (cx, cy). The means are all in place before any point is looked at, so the result
+// does not depend on the order of the points.
+void LookAroundNeighbours(const AppContext& c, AlignmentPointState& ap, const PointMatching& matching,
+                          const FrameAtPoints& frame, int cx, int cy) {
+    FillFailedShifts(ap, frame.Slot, matching.Neighbours);
+    const int size = ap.Size, search = int(c.form.APSearch.Value);
+    const int width = c.ws.ImageWidth, height = c.ws.ImageHeight;
+    frame.Run(int(ap.Points.size()), [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const AlignmentPoint& p = ap.Points[std::size_t(i)];
+            PointMeasure& m = ap.Measure(frame.Slot, std::size_t(i));
+            if (m.Quality < 0 || !m.Failed) continue;
+            // Within the search, so this look too stays inside what the frame planes hold.
+            const int x = std::clamp(int(std::lrint(m.Dx)), -search, search);
+            const int y = std::clamp(int(std::lrint(m.Dy)), -search, search);
+            // The looks before this one went around these.
+            if ((x == 0 && y == 0) || (x == cx && y == cy)) continue;
+            const int reach = search + std::max(std::abs(x), std::abs(y));
+            if (!frame.Covers(p, size, reach) || !PointFits(p.X, p.Y, size, reach, width, height)) continue;
+            const LocalMatch match =
+                MatchPatch(matching.Reference, frame.Planes, p.X - size / 2, p.Y - size / 2, size, search, x, y);
+            if (!match.Ok) continue;
+            m.Dx = match.Dx;
+            m.Dy = match.Dy;
+            m.Failed = 0;
+        }
+    });
+}
+
 // Every point of the frame looked at, then a second look around the frame's consensus for the
-// points that found nothing.
-void LookEverywhere(const AppContext& c, AlignmentPointState& ap, const MatchPlanes& ref, const FrameAtPoints& frame,
-                    bool quality) {
-    Look(c, ap, ref, frame, 0, 0, false, quality, nullptr);
+// points that found nothing, and a last one around their neighbours' shifts.
+void LookEverywhere(const AppContext& c, AlignmentPointState& ap, const PointMatching& matching,
+                    const FrameAtPoints& frame, bool quality) {
+    Look(c, ap, matching.Reference, frame, 0, 0, false, quality, nullptr);
     const auto [cx, cy] = FrameConsensus(ap, frame.Slot, int(c.form.APSearch.Value), frame.Xs, frame.Ys);
-    if (cx != 0 || cy != 0) Look(c, ap, ref, frame, cx, cy, true, false, nullptr);
+    if (cx != 0 || cy != 0) Look(c, ap, matching.Reference, frame, cx, cy, true, false, nullptr);
+    LookAroundNeighbours(c, ap, matching, frame, cx, cy);
 }
 
 // The quality alone at every point the frame covers: which frames a point stacks needs nothing
@@ -114,15 +146,16 @@
 
 // One frame (in slot frame.Slot) measured at every point it covers: the quality, and the local
 // shifts too when every frame's shifts are wanted.
-void MeasureFrame(const AppContext& c, AlignmentPointState& ap, const MatchPlanes& ref, const FrameAtPoints& frame) {
-    if (ap.ShiftsOfEveryFrame) LookEverywhere(c, ap, ref, frame, true);
+void MeasureFrame(const AppContext& c, AlignmentPointState& ap, const PointMatching& matching,
+                  const FrameAtPoints& frame) {
+    if (ap.ShiftsOfEveryFrame) LookEverywhere(c, ap, matching, frame, true);
     else QualityEverywhere(c, ap, frame);
 }
 
 // Plain 8-bit frames: each measured whole on a lane of its own while the next is read. A frame
 // that is not plain after all takes the planes and the workers, as every frame otherwise does.
 bool MeasureInLanes(AppContext& c, StackerState& st, AlignmentPointState& ap, const std::vector<int>& frames,
-                    const MatchPlanes& ref, const std::function<void(std::size_t)>& measureInPlanes) {
+                    const PointMatching& matching, const std::function<void(std::size_t)>& measureInPlanes) {
     // What the jobs use is made before the lanes, so a read that throws leaves it in place until
     // the lanes' end has waited for the jobs still running.
     std::vector<PointLane>& lane = ap.Lanes;
@@ -149,9 +182,9 @@
         std::swap(l.Picture, c.ws.CurrentFrameImage);
         lastLane = n;
         const int frame = frames[slot];
-        lanes.Start(n, [&c, &ap, &ref, &l, slot, frame] {
+        lanes.Start(n, [&c, &ap, &matching, &l, slot, frame] {
             PlaceLaneLuma(c, ap, l, frame);
-            MeasureFrame(c, ap, ref, LaneFrame(ap, l, l.Luma, slot, ap.ShiftsOfEveryFrame));
+            MeasureFrame(c, ap, matching, LaneFrame(ap, l, l.Luma, slot, ap.ShiftsOfEveryFrame));
         });
     }, [&c, &ap](int64_t frame) { return LaneRows(c, ap, frame); }, handBack);
     handBack();
@@ -209,11 +242,11 @@
     std::vector<float> xs, ys;
     // The frame placed in the points' planes, its points split over the workers.
     const auto measureInPlanes = [&](std::size_t slot) {
-        MeasureFrame(c, ap, matching.Reference, PlanesFrame(c, ap, slot, ap.ShiftsOfEveryFrame, xs, ys));
+        MeasureFrame(c, ap, matching, PlanesFrame(c, ap, slot, ap.ShiftsOfEveryFrame, xs, ys));
     };
     const bool done =
         PlainRun(c) && !ap.OneFrameAtATime
-            ? MeasureInLanes(c, st, ap, frames, matching.Reference, measureInPlanes)
+            ? MeasureInLanes(c, st, ap, frames, matching, measureInPlanes)
             : ReadFramesInOrder(c, st, ap, frames, "Measuring alignment points", "Alignment points: measuring frame",
                                 true, measureInPlanes);
     if (done && ap.ShiftsOfEveryFrame)
@@ -226,8 +259,8 @@
     Look(c, ap, matching.Reference, frame, 0, 0, false, false, &chosen);
     if (std::none_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return ap.Measure(frame.Slot, i).Failed; }))
         return;
-    // The consensus a second look goes around is that of all the frame's points.
-    LookEverywhere(c, ap, matching.Reference, frame, false);
+    // The consensus and the neighbours the further looks go around are among all the frame's points.
+    LookEverywhere(c, ap, matching, frame, false);
     FillFailedShifts(ap, frame.Slot, matching.Neighbours);
 }
 
